On Android, the resident service's note can mislead about where content goes. With several trusted peers connected, it gives their number even when the user has chosen one of them as the target. It can also be out of date from the start: a change that arrives while the service is still starting is dropped, and the note stays wrong until something else changes. The note should name the chosen device, follow a new choice, and catch up with changes made during the start. A waiting note should not go to a service that has already been let go.

The resident note is the main thing an Android user sees of the app while it is in the background, so it should say where the next send goes. In buildAndroidForegroundNote, the last branch covers more than one trusted peer and always words the body from AllPeersChip with list.size(). selectedHex plays no part there. The app has a notion of a chosen target, with an empty selectedHex meaning automatic, so the note and the actual destination disagree as soon as the user picks one device among several.

Take two trusted peers, "Desk" and "Laptop", with "Laptop" chosen. Today the body is SendingToSub applied to AllPeersChip with "2", which reads as if both devices receive the next send. After the change, it is SendingToSub applied to the label of the target, which should be "Laptop". With nothing chosen, the same two peers still give the text with "2", because I consult the target only when selectedHex is not empty.

I ask selectedTarget for the destination instead of matching selectedHex against the list myself. That function already decides where a send goes, and a second copy of its rule could drift away from it. I use the label only when the target holds exactly one peer. If the chosen device is gone and the target falls back to all peers, the count remains. What selectedTarget does for a missing device still has to be checked, but either answer describes the real destination.

selectedTarget subscribes the running effect to the signals it reads, while the note is meant to be built without subscribing. I therefore call it inside reactive::untrack and add one explicit read of selectedHex next to the existing read of peers. That effect already exists to refresh the note when its inputs change, so a new choice reaches syncAndroidResidentService through it. The effect also calls ensureNotificationPermission again on a new choice, just as it already does on every change of peers.

The chosen device is shown without a round trip time, unlike a single trusted peer. sendTarget carries a label and node IDs but no RTT, and looking the peer up by alias would be wrong when two devices share a name. The name is what matters here, so I leave the time out.

The second problem is in syncAndroidResidentService. When startingSync is set, it returns at once and the freshly built note is lost. The start task keeps the note it captured when it was spawned and passes that same note to every attempt. The waits before the retries add up to six pauses, which is 900 ms with the default of 150 ms, and startDataSync itself blocks, so there is real time for a peer to connect or a choice to change.

Suppose the start begins with the standby text and "Laptop" connects while startDataSync is running. Today the service comes up showing standby, and it keeps showing it until some later sync happens to run. With the change, the note naming "Laptop" is put in nextNote, and the start task delivers it once the service is stored. If it arrives before a retry instead, that attempt takes it from nextNote and starts the service with it, so no separate update is needed.

Reusing nextNote keeps the existing rule that only the latest note counts, and it needs no new field in keepAliveManager. Polling the signals from the start task is not possible, since they belong to the UI thread. Another option is to post a fresh sync to the loop after the start, but that needs the app alive and builds another note, although the right one is already at hand. The delivery loop moves into a helper, deliverNotes, so that the updater task and the start task share the same logic.

A note equal to the one the service started with must not cause an extra update. Several effects probably call the sync as they are registered, so identical notes during a start are likely to be the normal case. ForegroundNote has an equality operator, and I compare the waiting note with the started one under the same lock that stores androidSync. Comparing later would be unsafe: another task could by then have shown a different note, and dropping the waiting one would leave the wrong text in place.

The updater needs one more adjustment. It holds the service it was spawned with, so an updater stuck in a slow update on an old service could take a note meant for the new one and hand it to the old one. deliverNotes reads androidSync under the mutex for each note and ends when there is none. If it is still running when a new service is stored, updating is true, the start task leaves delivery to it, and its next round picks up the new service. As a consequence, a note still waiting when the service is let go is no longer sent to that service.

Leftovers also need care. If all attempts fail, or the service disappears, nextNote may keep an old note, and the next start would then prefer it over its newer one. I clear the slot when a start begins, under the lock that sets startingSync. The start task also sets startingSync to false before it delivers, so a slow update does not block a later start. It has already claimed updating by then, so a sync in between only replaces the waiting note.

Tests should pin down the body for two trusted peers with and without a choice, and an update after the choice changes. For the start, a fake whose startDataSync blocks lets a test change the peers meanwhile and expect one update with the new text, and no update when the note is the same. A first attempt that fails, followed by a change, should give a second attempt with the newer note. Finally, stopping the service during a slow update should leave the waiting note undelivered.

@@ -13,6 +13,30 @@
 namespace {
 constexpr int kServiceStartAttempts = 4;
 constexpr const char* kAwakeReason = "TessPipe file stream";
+
+// Hands the waiting note to the service, again and again until none waits. The caller has set
+// updating, which makes it the only one to deliver. Blocks as long as the service does.
+void deliverNotes(keepAliveManager& keep) {
+  for (;;) {
+    // Read anew for each note: the service may have been let go or replaced during the last update.
+    std::shared_ptr<platform::DataSyncService> svc;
+    platform::ForegroundNote n;
+    {
+      std::lock_guard l(keep.mu);
+      if (!keep.androidSync || !keep.nextNote) {
+        // Cleared under the same lock that found nothing to do. A note stored later therefore sees
+        // updating as false and gets a new delivery; clearing it after unlocking could strand that
+        // note.
+        keep.updating = false;
+        return;
+      }
+      svc = keep.androidSync;
+      n = std::move(*keep.nextNote);
+      keep.nextNote.reset();
+    }
+    svc->update(n);
+  }
+}
 }  // namespace
 
 // Sets up effects that follow lifecycle, transfers, peers and settings, and an exit handler that
@@ -72,10 +96,12 @@
     syncAndroidResidentService();
   });
 
-  // Reading peers here serves just to subscribe: the note names the trusted peers but is built
-  // with peek, so without this read a change in the list would not refresh it.
+  // Reading peers and selectedHex here serves just to subscribe: the note names the trusted peers
+  // or the chosen one but is built without subscribing, so without these reads a change in either
+  // would not refresh it.
   effects_.effect([this] {
     (void)peers.get();
+    (void)selectedHex.get();
     bool keep = prefs.get().KeepRunning;
     if (keep && isAndroid()) ensureNotificationPermission();
     syncAndroidResidentService();
@@ -129,7 +155,7 @@
   const auto list = trustedNow();  // the peers a send goes to
   // A running transfer takes precedence and shows as progress out of 100, so 40 percent is 40 of
   // 100. Otherwise the note names the one trusted peer, with its round trip time if there is one,
-  // a standby text, or the number of peers.
+  // a standby text, the peer chosen among several, or the number of peers.
   if (const auto& t = transferring.peek()) {
     note.body = locales::SendingProgress(*words_, t->Name, std::to_string(t->Percent));
     note.current = t->Percent;
@@ -140,8 +166,13 @@
   } else if (list.empty()) {
     note.body = locales::AndroidStandbyBody(*words_);
   } else {
-    note.body =
-        locales::SendingToSub(*words_, locales::AllPeersChip(*words_, std::to_string(list.size())));
+    std::string to = locales::AllPeersChip(*words_, std::to_string(list.size()));
+    if (!selectedHex.peek().empty()) {
+      // selectedTarget subscribes, which the effects that lead here must not do by the way.
+      const sendTarget target = reactive::untrack([this] { return selectedTarget(); });
+      if (target.peers.size() == 1) to = target.label;
+    }
+    note.body = locales::SendingToSub(*words_, to);
   }
   return note;
 }
@@ -161,28 +192,10 @@
     keep->nextNote = note;
     if (keep->updating) return;
     keep->updating = true;
-    auto svc = keep->androidSync;
     // Unlocked before spawning, since the failure branch below takes the same mutex again on this
     // thread.
     l.unlock();
-    const bool started = tasks_.spawn([svc, keep] {
-      for (;;) {
-        platform::ForegroundNote n;
-        {
-          std::lock_guard lk(keep->mu);
-          if (!keep->nextNote) {
-            // Cleared under the same lock that found the slot empty. A note stored later therefore
-            // sees updating as false and starts a new task; clearing it after unlocking could
-            // strand that note.
-            keep->updating = false;
-            return;
-          }
-          n = std::move(*keep->nextNote);
-          keep->nextNote.reset();
-        }
-        svc->update(n);
-      }
-    });
+    const bool started = tasks_.spawn([keep] { deliverNotes(*keep); });
     if (!started) {
       std::lock_guard lk(keep->mu);
       keep->updating = false;  // the next note tries again
@@ -190,21 +203,31 @@
     return;
   }
   keep->androidSync = nullptr;  // an inactive service is forgotten
-  if (keep->startingSync) return;
+  if (keep->startingSync) {
+    keep->nextNote = note;  // the start task picks it up
+    return;
+  }
   // The service is started only while the app is in front.
   if (p_.events.lifecycle().peek() != platform::LifecycleState::active) return;
   keep->startingSync = true;
+  keep->nextNote.reset();  // one left from before is older than note
   l.unlock();
   platform::Background& bg = p_.background;
   auto mirror = mirror_;
   auto pause = opt_.timing.serviceStartPause;
-  if (!tasks_.spawn([keep, &bg, mirror, note, pause] {
+  if (!tasks_.spawn([keep, &bg, mirror, note, pause]() mutable {
+        bool handOver = false;  // a note waits that this task has to deliver
         for (int k = 0; k < kServiceStartAttempts; ++k) {
           // The wait grows with each attempt: none, then one, two and three pauses, six in all
           // before the fourth try. The setting is read after each wait, so turning it off ends the
           // attempts.
           if (k > 0) std::this_thread::sleep_for(pause * k);
           if (!mirror->keepRunning()) break;
+          {
+            // Each attempt shows the latest note, not the one the round began with.
+            std::lock_guard lk(keep->mu);
+            if (keep->nextNote) note = *std::exchange(keep->nextNote, std::nullopt);
+          }
           // The callback holds the manager weakly because the manager holds the service; a strong
           // reference could keep both alive for good.
           std::weak_ptr<keepAliveManager> weakKeep = keep;
@@ -223,6 +246,12 @@
             // because the callback above takes this mutex and stop might run it on this thread.
             if (mirror->keepRunning()) {
               keep->androidSync = *started;
+              // A note that came during the call still waits; one that says what the service
+              // already shows is dropped. If an updater from an earlier service still runs, it
+              // finds the new service and delivers the note itself.
+              if (keep->nextNote == note) keep->nextNote.reset();
+              handOver = keep->nextNote && !keep->updating;
+              if (handOver) keep->updating = true;
             } else {
               unwanted = *started;
             }
@@ -230,10 +259,13 @@
           if (unwanted) unwanted->stop();
           break;
         }
-        std::lock_guard lk(keep->mu);
-        // Reached after success, after giving up and after the setting was turned off, so a later
-        // sync can start a new round of attempts.
-        keep->startingSync = false;
+        {
+          std::lock_guard lk(keep->mu);
+          // Reached after success, after giving up and after the setting was turned off, so a
+          // later sync can start a new round of attempts.
+          keep->startingSync = false;
+        }
+        if (handOver) deliverNotes(*keep);
       })) {
     std::lock_guard lk(keep->mu);
     keep->startingSync = false;  // the next note tries again
